A button goes blank when the skin has no usable picture for its current state. If the mouse-over, pressed, disabled or checked picture is missing or damaged, the button shows nothing, or a flat patch of colour while the overlay is on. A marked button with a damaged assigned picture also goes blank at rest.

Please make such a button keep showing its resting picture, altered enough that the state can still be told apart, with or without the overlay. States that have their own picture must look as they do now, and a button with no resting picture stays blank.

The shown picture is decided in `shownImage()`. A marked button in the Normal or Checked state gets `assignedImage_`, and every other case returns `stateImage(current)`. That result is returned even when it is a null `QImage`, so a skin without, say, a mouse-over picture hands a null image straight to the painting code.

In `paintFace` a null image has an empty `rect()`, so `piece` is empty as well. With the overlay off, the `!image.isNull()` check skips the draw and nothing of the button appears. With the overlay on, the branch for a non-empty piece is skipped too, and the code falls through to the flat fill in the overlay colour. A tinted key therefore loses its face and its legend as soon as the pointer touches it.

There is a second way to end up blank. The test on the assigned look is `assignedImage_.isNull()`, and `SkinImage::isNull()` only says whether a picture was set at all. A file that was read but turns out to be damaged passes that test and then decodes to a null image. The comment promises that a marked button with a null assigned image keeps its state image, but a damaged one does not get that treatment. Testing the decoded `image()` instead closes this gap.

The remedy for the states is a stand-in. If the state has no picture, the button borrows the one it shows at rest: the assigned picture for a marked button that has a usable one, otherwise the normal picture. Borrowing the assigned picture matters because a marked key that jumps to its unmarked look under the pointer would give the user wrong information. The existing rule stays in force for complete skins, where hover, pressed and disabled show their own pictures even on a marked button.

Showing the resting picture unchanged would be simpler, but hover, press and disable would then give no feedback, and a checked button would look exactly like an unchecked one. So I lay a translucent colour, the veil, over the borrowed picture: white for Over, black for Pressed, a lighter black for Checked and mid grey for Disabled. Normal has a fully transparent veil, because the normal picture never stands in for itself.

I considered putting the fallback into `stateImage`, but that function answers a different question, namely which picture belongs to a given state. The keyboard panel calls it directly with `stateImage(state())`, and tests compare its result with specific pictures. It keeps returning the state's own picture, null included. The consequence is that code which paints from `stateImage` itself does not gain the stand-in; only the painting that goes through `shownImage()` or `paintFace` does.

The painting code needs two facts together: which picture is shown, and whether it is borrowed. `shownImage()` returns only a `const QImage&`, and the veil cannot be worked out reliably from that reference. A checked, marked button showing its assigned picture is in its proper look and must not be veiled, while a checked, unmarked button borrowing the normal picture must be. I therefore make the decision in one file-local function, `shownFace`, which returns the picture and the veil as a pair. `shownImage()`, `paintFace` and `captionColour` all take their answer from it, so they cannot disagree.

Take a normal picture whose face pixel is (100, 100, 100), with no mouse-over picture and the overlay off. Today, hovering draws nothing there. With a white veil of alpha 48, the pixel becomes about (129, 129, 129). The black veil of alpha 80 gives about 69 per channel while the button is pressed, the black veil of alpha 40 gives about 84 while it is checked, and the grey veil of alpha 144 gives about 116 while it is disabled. The disabled veil also pulls light and dark parts towards the same grey, so the legend fades along with the face.

For a marked button, suppose the assigned picture has the pixel (0, 120, 200) and the mouse-over picture is missing. At rest it shows that pixel unchanged, both today and afterwards. Under the pointer it is blank today, and it will show about (48, 145, 210), which is still recognisably the assigned look.

The veil is painted with `CompositionMode_SourceAtop`, so it colours only where the picture already has pixels, and transparent corners stay transparent. I convert the copied piece to `Format_ARGB32` first, because a picture may come in a format that `QPainter` cannot draw on. The disabled look could also be made by lowering the opacity, but then the piece passed to the overlay code would have changed alpha, and I would have to check how its averaging treats that. A grey veil leaves the alpha of the picture alone.

With the overlay on, the veil goes on before the tint. `overlaidPiece` then separates face and legend on the veiled picture and picks a readable legend for the result. `captionColour` has to measure the same pixels, so it passes the same veiled piece to `overlaidFaceColour`. If it used the raw piece, it could choose a caption colour for a face that is lighter or darker than the one painted. With the overlay off, `captionColour` still returns `preferred`.

Clipping needs care, since a piece may reach past the left or top edge of the image. The veiled piece contains only the visible part, so it has to be drawn at `piece.topLeft() - imageOrigin_`, the same offset the overlay branch uses. When nothing is borrowed and the overlay is off, the direct `drawImage` from the full picture remains, so the common case makes no copy. A borrowed picture whose piece lies wholly outside it also takes that path and draws nothing, as an ordinary picture would.

Pictures are decoded on first use, and I want to keep that. `shownFace` looks at the assigned picture only for a marked button, and for hover, pressed and disabled only after the state's own picture has turned out to be null. The normal picture is decoded as a stand-in only when it is really needed. One thing still has to be checked: whether some caller leaves a state picture empty on purpose to make a button vanish in that state. The calls I know of mostly use `ButtonImages::all`, which fills every state, so this is probably not relied on.

Tests should set only the normal picture and check that each of the other four states paints something different from both blank and the normal look, with the overlay off. They should also check that a marked button without a mouse-over picture returns its assigned picture from `shownImage()` on hover, and that a damaged assigned file leaves the state picture in place. A checked, marked button must paint its assigned picture unveiled, and a button with no pictures at all must stay blank. A clipped piece with a stand-in should confirm the offset, and a complete set of pictures should confirm that no state is veiled.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a button shows from its state and its assigned mark, then paints the button-sized
- * piece of that full-window image starting at imageOrigin_. While the overlay is on it tints that
+ * piece of that full-window image starting at imageOrigin_. A state without a usable picture borrows
+ * the resting one under a translucent veil. While the overlay is on it tints that
  * piece, and it draws the caption over it in a colour picked for contrast against the tinted face.
  * Hover is followed through the enter, leave and hide events, and the setters repaint only through
  * update().
@@ -14,6 +15,72 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// The picture a button shows now and the veil laid over it. The veil is fully transparent unless
+// the picture stands in for one that the button's state lacks.
+struct ShownFace {
+    const QImage& image;
+    QColor veil;
+};
+
+// The veil that tells a stand-in from the resting picture: lighter under the pointer, a little
+// darker while checked, darker still while held down, washed out to grey while disabled.
+QColor standInVeil(ButtonState state) {
+    switch (state) {
+    case ButtonState::Over:
+        return QColor(255, 255, 255, 48);
+    case ButtonState::Pressed:
+        return QColor(0, 0, 0, 80);
+    case ButtonState::Disabled:
+        return QColor(128, 128, 128, 144);
+    case ButtonState::Checked:
+        return QColor(0, 0, 0, 40);
+    case ButtonState::Normal:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// Pictures are decoded when first asked for, so each one is looked at only once it is needed.
+ShownFace shownFace(const CPngButton& button, const SkinImage& assignedImage) {
+    const QColor noVeil = standInVeil(ButtonState::Normal);
+    const ButtonState current = button.state();
+    const bool resting = current == ButtonState::Normal || current == ButtonState::Checked;
+    // A marked button whose assigned image is null or damaged keeps its state image, and hover,
+    // pressed and disabled show their own images even when the button is marked.
+    if (resting && button.isAssigned() && !assignedImage.image().isNull()) {
+        return {assignedImage.image(), noVeil};
+    }
+    const QImage& own = button.stateImage(current);
+    if (!own.isNull()) {
+        return {own, noVeil};
+    }
+    // The state has no picture: the resting one stands in, with the mark if the button has it.
+    if (button.isAssigned() && !assignedImage.image().isNull()) {
+        return {assignedImage.image(), standInVeil(current)};
+    }
+    return {button.stateImage(ButtonState::Normal), standInVeil(current)};
+}
+
+// A copy of the given piece of the picture with the veil on it.
+QImage veiledPiece(const ShownFace& face, const QRect& piece) {
+    QImage picture = face.image.copy(piece);
+    if (face.veil.alpha() == 0) {
+        return picture;
+    }
+    // QPainter cannot draw on every format a picture may come in.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    // The transparent parts of the picture stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), face.veil);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
     // Clicking the button never takes keyboard focus from another widget.
     setFocusPolicy(Qt::NoFocus);
@@ -43,6 +110,7 @@
     return ButtonState::Normal;
 }
 
+// The state's own picture, null when it has none: shownFace() chooses the stand-in.
 const QImage& CPngButton::stateImage(ButtonState state) const {
     switch (state) {
     case ButtonState::Over:
@@ -60,14 +128,7 @@
 }
 
 const QImage& CPngButton::shownImage() const {
-    const ButtonState current = state();
-    // A marked button with a null assigned image keeps its state image, and hover, pressed and
-    // disabled show their own images even when the button is marked.
-    if (assigned_ && !assignedImage_.isNull() &&
-        (current == ButtonState::Normal || current == ButtonState::Checked)) {
-        return assignedImage_.image();
-    }
-    return stateImage(current);
+    return shownFace(*this, assignedImage_).image;
 }
 
 void CPngButton::setAssignedImage(const SkinImage& image) {
@@ -94,19 +155,22 @@
 }
 
 void CPngButton::paintFace(QPainter& painter) const {
-    const QImage& image = shownImage();
+    const ShownFace face = shownFace(*this, assignedImage_);
     // A piece reaching past the image shows only the part inside it.
-    const QRect piece = QRect(imageOrigin_, size()).intersected(image.rect());
+    const QRect piece = QRect(imageOrigin_, size()).intersected(face.image.rect());
     // With the overlay on, only the visible piece is copied and tinted, then drawn at its offset
     // from the origin, so a piece clipped at the image's left or top edge lands in place.
     if (overlay_.on && !piece.isEmpty()) {
         // The face takes the colour, the legend stays readable on it.
         painter.drawImage(piece.topLeft() - imageOrigin_,
-                          overlaidPiece(image.copy(piece), overlay_));
+                          overlaidPiece(veiledPiece(face, piece), overlay_));
         return;
     }
-    if (!image.isNull()) {
-        painter.drawImage(QPoint(0, 0), image, QRect(imageOrigin_, size()));
+    if (face.veil.alpha() > 0 && !piece.isEmpty()) {
+        // A stand-in is copied for its veil, so it too is drawn at its offset from the origin.
+        painter.drawImage(piece.topLeft() - imageOrigin_, veiledPiece(face, piece));
+    } else if (!face.image.isNull()) {
+        painter.drawImage(QPoint(0, 0), face.image, QRect(imageOrigin_, size()));
     }
     if (overlay_.on) {
         // level is clamped to 0..100 and scaled to an alpha: 50 gives 50 * 255 / 100 = 127.
@@ -119,14 +183,15 @@
 }
 
 QColor CPngButton::captionColour(const QColor& preferred) const {
-    const QImage& image = shownImage();
-    const QRect piece = QRect(imageOrigin_, size()).intersected(image.rect());
+    const ShownFace face = shownFace(*this, assignedImage_);
+    const QRect piece = QRect(imageOrigin_, size()).intersected(face.image.rect());
     // With no overlay, or with a piece lying wholly outside the image, there is no tinted face to
     // check the contrast against.
     if (!overlay_.on || piece.isEmpty()) {
         return preferred;
     }
-    return readableOn(overlaidFaceColour(image.copy(piece), overlay_), preferred);
+    // The veil counts here as it does in paintFace(), so the contrast is that of the painted face.
+    return readableOn(overlaidFaceColour(veiledPiece(face, piece), overlay_), preferred);
 }
 
 void CPngButton::paintEvent(QPaintEvent*) {
